The encoder looks ahead for hopeless input just once, right after the dictionary fills. A block that begins with compressible data and goes on with packed or random data passes that look, and is then parsed almost to the point where the budget runs out. The encoder should look ahead again later, when the recent code output suggests that the budget will be reached. This applies to `lzw12_encode` and to the stream encoder, whose `wants_foresight()` may then become true more than once. Results and code bytes must stay the same, and extra looks must stay cheap on ordinary data.

Besides the check of `bound_to_exceed`, the encoder has one shortcut for input that LZW cannot shorten: a `Foresight`, which shows that the rest of the input must take the codes to the budget. In `encode_whole` it is built right after `fill_dictionary()`, consulted once, and never again. In `feed` the flag `m_foresight_given` has the same effect: the first piece that ends with a full dictionary and input still to come creates `m_foresight`, and no later piece does.

One look is enough when the input is the same kind of data all through. It is not enough when the input changes. A block that starts with text and goes on with a packed file most likely passes the first look, because the bytes just after the dictionary fills are still text. From there only the check of `bound_to_exceed` in `parse_full` can stop the parse early. That check divides the rest by the longest string, so after text with long strings it is a weak bound and probably fires only near the end.

The evidence that something has changed is already at hand. The encoder knows how many input bytes it has parsed and how many code bytes it has written. If the codes of a recent stretch, extended at the same rate over the rest, reach the budget, another look has a good chance of settling the matter. If they do not, the look would most likely be wasted. So I let the measured rate decide when to look, and leave the decision to give up with `Foresight`, which deals in proof and not in estimates.

That separation matters for correctness. Giving up on the measured rate alone would be simpler, but it would change results: a block with a bad middle and a very compressible end could be refused although it fits. With the rate used only as a trigger, a wrong estimate costs a little time and changes nothing in the result. The look itself is as valid late in the parse as at its start, since the full dictionary no longer changes and the look needs only the preceding byte, the length of the rest, the current count, the longest string and the budget.

Looking again at fixed intervals is the other obvious choice. I decide against it because it charges every long text for looks that cannot succeed. Each `Foresight` fills a table over all byte pairs and goes through the defined entries, and then it counts input. The rate test costs a few operations and avoids nearly all of that on data that compresses well.

There is still a class of input for which the rate keeps triggering and the look keeps failing: data that expands slightly although its byte pairs do occur in the dictionary. To bound the cost there, the stretch between looks doubles with every look after the first. It is also made at least as long as the number of bytes the last fruitless look counted. All the looks but the last therefore count no more bytes together than the parse goes through. The second rule needs the number counted, so `Foresight` gets a small accessor for `m_counted`.

I keep this in a class of its own, `LookSchedule`, because the one-shot and the stream paths need the same policy. `due` takes totals for the whole input: bytes parsed, code bytes written, bytes left and the full budget. The stream path rebinds its writer to a new buffer for each piece, so `m_out.count()` alone is not a total there, and `look_due` adds `m_flushed` to it and compares with `m_budget`. The look itself still receives `m_out.count()` and `m_budget_left`, which belong together as they do today.

Take an input of 2,000,000 bytes, whose budget is 2,000,012. Suppose that at byte 500,000 the encoder has written 200,000 code bytes, and that the next 65,536 bytes are random and cost 90,000. At byte 565,536 the total is 290,000, with 1,434,464 bytes left. At the recent rate the rest would cost about 1,969,937, so the expected total is about 2,259,937. Today the look is already spent, and at that rate the parse goes on for roughly 1.2 million more bytes before the budget is used up, or a little less where the bound on the longest string helps. With the schedule `due` returns true at this point, and a count over the rest can give the answer instead of the parse.

Now give the same figures to an input of 1,000,000 bytes, with a budget of 1,000,012. At byte 565,536 there are 434,464 bytes left, which would cost about 596,641, so the expected total is about 886,641. That is below the budget, `due` returns false, and the parse continues just as it does now. This is the right outcome, because such a block is worth keeping compressed even though its second half expands.

The first look must stay where it is. A stretch of 0 stands for no look yet, so the first call of `due` returns true whatever the rate or the length of the rest, and that matches both present paths. Later looks also require at least one `Foresight::chunk` of input still to come, since near the end it is cheaper to parse the remainder than to build the table. The division by the stretch length is safe, because by then the length is at least one chunk.

In the one-shot path the parse has the whole rest in memory, so `parse_full` can look by itself between pieces, and `encode_whole` no longer needs its own block for the first look. In the stream path only the caller can supply the input ahead, so `parse_full(false)` never looks, and `feed` asks the schedule once the piece is done. Here `m_fed` already includes the piece, so `feed` passes it directly and must not add `m_i` as well.

For stream callers the visible difference is that `wants_foresight()` can become true again after a later `feed`. The callers I know of test it after each `feed` and then show the input that follows, so they should profit without any change. The documented contract is that it may be true once the dictionary is full and until the next `feed`, and that still holds. A caller that ignores it only pays for the table now and then. If a caller stops while the answer is still undecided, the next `feed` drops the look, and `end_look` records what was counted before it does so.

The parse runs on a local encoder whose state should stay in registers, so no call that is not inlined may receive the encoder's address. For that reason the new helpers on the hot path are marked `[[gnu::always_inline]]`, as the existing steps are. `Foresight::show` works on its own object and only receives plain values and pointers into the input.

A test should pin down that results do not move. I would encode a compressible prefix followed by random bytes, once so that the total passes the budget and once so that it stays below, and compare the one-shot result with the stream result for several piece sizes, with and without calls to `foresee`. For the first input I would also check that `wants_foresight()` becomes true a second time after the random part begins. For a long uniform text it should become true only once.

@@ -287,12 +287,61 @@
         return m_counted == m_rest ? Lzw12Foresight::within_budget : Lzw12Foresight::undecided;
     }
 
+    // How many bytes of the rest the look has gone through.
+    std::size_t counted() const { return m_counted; }
+
 private:
     std::vector<std::uint8_t> m_breaks;
     std::size_t m_rest;
     std::size_t m_counted { 0 };
     std::size_t m_starts { 0 }; // strings that must begin in the bytes counted
     std::uint8_t m_previous;
+};
+
+// When the parse looks ahead. The first look is due as soon as the
+// dictionary is full. Input that changes later (a text followed by packed
+// data) passes that look, so the code bytes are measured over one stretch of
+// input after another, and a new look is due when the rest, at the rate of
+// the last stretch, would take the codes to the budget. The rate only decides
+// when to look: giving up is left to the look, which proves its answer.
+//
+// Looks that settle nothing must stay cheap beside the parse. The stretch
+// therefore doubles with every look after the first, and is never shorter
+// than what the last fruitless look counted: all the looks but the last
+// count no more bytes together than the parse goes through.
+class LookSchedule {
+public:
+    // Whether to look now. All the numbers are for the whole input: the bytes
+    // parsed, the code bytes written, the bytes left and the budget.
+    [[gnu::always_inline]] bool due(std::size_t parsed, std::size_t written, std::size_t rest, std::size_t budget)
+    {
+        const std::size_t length = parsed - m_parsed;
+        if (length < m_stretch)
+            return false;
+        const std::size_t grown = written - m_written;
+        m_parsed = parsed;
+        m_written = written;
+        if (m_stretch == 0) {
+            m_stretch = Foresight::chunk;
+            return true;
+        }
+        // So near the end, parsing on costs less than a look.
+        if (rest < Foresight::chunk)
+            return false;
+        const double expected = static_cast<double>(grown) * rest / length;
+        if (static_cast<double>(written) + expected < static_cast<double>(budget))
+            return false;
+        m_stretch *= 2;
+        return true;
+    }
+
+    // A look went through `counted` bytes and settled nothing.
+    [[gnu::always_inline]] void fruitless(std::size_t counted) { m_stretch = std::max(m_stretch, counted); }
+
+private:
+    std::size_t m_parsed { 0 }; // where the current stretch begins
+    std::size_t m_written { 0 }; // the code bytes written by then
+    std::size_t m_stretch { 0 }; // its least length; 0 before the first look
 };
 
 } // namespace
@@ -313,6 +362,11 @@
 // also began one, the rest of the second parse is exactly what the main one
 // would do, and is taken.
 //
+// With the dictionary full the encoder also looks ahead now and then, to give
+// up early on input that is bound to reach the budget (see Foresight, and
+// LookSchedule for when). When it has the whole input it looks by itself;
+// when it is fed in pieces it offers the look to the caller.
+//
 // The code bytes are counted from the start of the buffer the writer points
 // at; the budget is kept in the same terms (what is left of it when the
 // buffer begins), so the parse's checks are the same whatever the pieces.
@@ -360,14 +414,7 @@
         if (length == 0)
             return true;
         begin_piece(src, length);
-        if (!fill_dictionary())
-            return false;
-        if (m_i < m_end) {
-            Foresight look(m_defined, m_defined_count, src[m_i - 1], length - m_i);
-            if (look.show(src + m_i, length - m_i, m_out.count(), m_longest, m_budget_left) == Lzw12Foresight::over_budget)
-                return false;
-        }
-        if (!parse_full())
+        if (!fill_dictionary() || !parse_full(true))
             return false;
         m_fed = length;
         return true;
@@ -376,16 +423,14 @@
     // The next piece of the input; false when the budget ran out.
     [[gnu::always_inline]] bool feed(const std::uint8_t *src, std::size_t length)
     {
-        m_foresight.reset();
+        end_look();
         if (length == 0)
             return true;
         begin_piece(src, length);
-        const bool within = fill_dictionary() && parse_full();
+        const bool within = fill_dictionary() && parse_full(false);
         m_fed += length;
-        if (within && !m_foresight_given && m_next_code > last_code && m_fed < m_total) {
+        if (within && m_next_code > last_code && m_fed < m_total && look_due(m_fed))
             m_foresight = std::make_unique<Foresight>(m_defined, m_defined_count, src[length - 1], m_total - m_fed);
-            m_foresight_given = true;
-        }
         return within;
     }
 
@@ -397,7 +442,7 @@
             return Lzw12Foresight::within_budget;
         const Lzw12Foresight answer = m_foresight->show(ahead, length, m_out.count(), m_longest, m_budget_left);
         if (answer != Lzw12Foresight::undecided)
-            m_foresight.reset();
+            end_look();
         return answer;
     }
 
@@ -448,13 +493,46 @@
         return true;
     }
 
+    // Whether a look ahead is due after `parsed` bytes of the whole input.
+    [[gnu::always_inline]] bool look_due(std::size_t parsed)
+    {
+        // The writer counts from the start of its buffer; the schedule needs
+        // the code bytes of all the buffers.
+        return m_looks.due(parsed, m_flushed + m_out.count(), m_total - parsed, m_budget);
+    }
+
+    // Looks at the rest of the piece, which must be the rest of the input;
+    // true when the codes are bound to reach the budget.
+    [[gnu::always_inline]] bool rest_over_budget()
+    {
+        const std::size_t rest = m_end - m_i;
+        Foresight look(m_defined, m_defined_count, m_src[m_i - 1], rest);
+        if (look.show(m_src + m_i, rest, m_out.count(), m_longest, m_budget_left) == Lzw12Foresight::over_budget)
+            return true;
+        m_looks.fruitless(look.counted());
+        return false;
+    }
+
+    // Drops the look offered to the caller, if there is one, whether it was
+    // used or not.
+    [[gnu::always_inline]] void end_look()
+    {
+        if (m_foresight == nullptr)
+            return;
+        m_looks.fruitless(m_foresight->counted());
+        m_foresight.reset();
+    }
+
     // The rest of the piece with the full dictionary; false when the budget
-    // ran out.
-    [[gnu::always_inline]] bool parse_full()
+    // ran out or is bound to. whole: the piece is all of the input, so that
+    // the parse can look ahead by itself.
+    [[gnu::always_inline]] bool parse_full(bool whole)
     {
         if (m_i < m_end && m_side == nullptr)
             m_side = std::make_unique<SideParse>();
         while (m_i < m_end) {
+            if (whole && look_due(m_i) && rest_over_budget())
+                return false;
             if (bound_to_exceed(m_out.count(), m_total - m_fed - m_i, m_longest, m_budget_left) || !parse_piece())
                 return false;
         }
@@ -532,7 +610,7 @@
     std::size_t m_i { 0 }; // its next byte
     std::unique_ptr<SideParse> m_side;
     std::unique_ptr<Foresight> m_foresight;
-    bool m_foresight_given { false };
+    LookSchedule m_looks;
 };
 
 } // namespace detail
